Some metafile scenes pass even when the record they are named after has no effect. The two restore scenes check only the final red, so they never show that another brush was current before the restore. The clip-restore scene never draws under the clip. The null raster operation scene expects an empty picture, and the cosmetic pen scene looks only beside its line. Each of these should also prove the state before the record, or the mark it leaves. No scene should pass on a picture that playback cut short. All existing checks must stay.

The weakness is the same in several places: a probe expects a result that the player also produces when it does too little. An expectation of `kNothing` is met by a player that draws nothing, and an expectation of red after a restore is met by a player that never left red. These scenes are meant to show whether a record took effect, so a check that cannot fail in the most likely way of being wrong is close to no check.

The scene `emfRestoreDcBringsBackTheSavedBrush` shows it most clearly. It selects red, saves, calls `fill` with index 2 and `kBlue`, restores with -1, fills the whole picture and probes (50,50) for red. Suppose the player ignores the second brush altogether. The current brush is then red throughout, the restore has nothing to undo, and the probe still passes. With a blue rectangle drawn from x = 0 to 40 before the restore and the red one from 40 to 100 after it, the same faulty player paints (20,50) red where `kBlue` is expected, and the scene fails.

The numbered restore has the same gap with one more state. Its comment says that state 2 holds blue while green is current, but no pixel confirms either. I give each brush its own strip: blue from 0 to 20 before the second save, green from 20 to 40 before the restore, and red from 40 onwards after it. The probes at (10,50), (30,50) and (50,50) then show all three brushes in turn. The last one is the existing check, and it still separates a restore to state 1 from one treated like -1, which would give blue there.

In `emfRestoreDcLiftsTheClip` nothing is drawn between the clip record and the restore. A player that loses the clip after a save passes, because the right half is open all along. I put a rectangle across the top 40 rows while the clip is active and draw the rest after the restore. The probe (25,20) must be red and (75,20) must be empty, while (75,50) keeps its old expectation of red. The clip is thereby seen to work first and to be lifted second.

The null raster operation scene has one probe, and it expects `kNothing`. With the present records, a player that stops at `EMR_SETROP2` or loses the brush leaves (50,50) empty and passes. I draw a red strip from x = 0 to 40 before the operation is set and leave the full rectangle after it as it is. Now (20,50) must be red, which proves that the brush paints. Because the later rectangle also covers that strip, the probe additionally demands that the operation keeps what is already there instead of erasing it.

I considered a different control for that scene, namely setting the ordinary copy operation afterwards and drawing again. That would bring a second operation number into the scene and make a failure harder to read. Drawing before the record needs nothing but the default state, so a failure points at the brush or at operation 11 and at nothing else.

The cosmetic pen needs different treatment. Its comment says that the probes lie three pixels above and below the line and must stay empty, so a pen that draws nothing satisfies them. The obvious remedy is a black probe at (50,50), but a `Probe` is compared exactly and with its alpha. A one-pixel line centred on the boundary between two pixel rows may be spread over both by antialiasing, and I do not want the scene to depend on which row is hit or how strongly.

So I leave the scene's probes alone and write a small separate test that plays the same records and counts the pixels in rows 48 to 52 of a column that differ from `kNothing`. At x = 20, 50 and 80 the count must be greater than 0, and at x = 5 and 95 it must be 0, since the line runs from 10 to 90. A black line drawn solid on row 50 gives a count of 1, and one blended over rows 49 and 50 gives 2, and both pass. A pen that draws nothing gives 0 and fails.

That test deliberately puts no upper bound on the count. The width stays the business of the scene's empty probes at 47 and 53, and a tighter bound would again tie the test to how the line is rasterized. The scene's comment gets a sentence saying where the line itself is checked, so that nobody reads the two empty probes as the whole proof.

The shared test body has a related hole. It asserts `played.ok()`, which according to `MetafileResult` only means that the image is not null. Playback can also stop at the drawing budget and report this through `cutShort`, with the picture holding what was drawn by then. In such a picture a probe for `kNothing` proves little, because the shape may simply not have been reached. I expect `cutShort` to be false for every scene. These are a handful of records on small pictures, so the budget is probably far away.

This expectation is not fatal, unlike the one on `ok()`. A picture cut short still has pixels, and the probe failures that follow help to see how far playback got. A null image has no such use, so the assertion before it remains fatal.

All the new probes sit well inside their strips, at least ten pixels from any edge in x, because an edge pixel could be blended or could depend on whether the right edge of a rectangle is included. The points checked today keep their colours, so nothing is loosened. What has to be confirmed is that the whole suite passes with the player as it stands. As a trial, having the player ignore later brush selections should make both brush-restore scenes fail.

@@ -121,6 +121,9 @@
     const MetafileResult played = renderMetafile(GetParam().build());
     // A fatal check, since the probes below make sense only on a picture that was played.
     ASSERT_TRUE(played.ok()) << played.error.toStdString();
+    // Playback that stopped early could leave out the very shape that a probe for kNothing is about,
+    // and the probe would pass without proving anything.
+    EXPECT_FALSE(played.cutShort);
     EXPECT_EQ(played.image.size(), GetParam().size);
     for (const Probe &probe : GetParam().probes) {
         EXPECT_EQ(played.image.pixel(probe.at), probe.colour)
@@ -211,29 +214,37 @@
      {{{60, 60}, kRed}, {{10, 10}, kNothing}}},
     {"emfRestoreDcBringsBackTheSavedBrush",
      [] {
-         // The red brush is selected before the save and the blue one after it. A restore of -1
-         // goes back to the state saved last, so the rectangle must come out red.
+         // The red brush is selected before the save and the blue one after it. The left strip is
+         // drawn before the restore and shows that blue had taken over. A restore of -1 goes back
+         // to the state saved last, so the rest must come out red.
          EmfBuilder emf = filled(kRed);
          emf.record(EMR_SAVEDC, {});
          fill(emf, 2, kBlue);
-         return emf.record(EMR_RESTOREDC, {-1}).record(EMR_RECTANGLE, {0, 0, 100, 100}).bytes();
-     },
-     {100, 100},
-     {{{50, 50}, kRed}}},
+         return emf.record(EMR_RECTANGLE, {0, 0, 40, 100})
+             .record(EMR_RESTOREDC, {-1})
+             .record(EMR_RECTANGLE, {40, 0, 100, 100})
+             .bytes();
+     },
+     {100, 100},
+     {{{20, 50}, kBlue}, {{50, 50}, kRed}}},
     {"emfRestoreDcByNumberSkipsLaterStates",
      [] {
          // State 1 holds the red brush and state 2 the blue one, while green is current. A
          // positive number names a state counted from the first save, so 1 must pass over state 2;
-         // treating it like -1 would give blue.
+         // treating it like -1 would give blue. The blue and green strips show that each brush was
+         // current in its turn.
          EmfBuilder emf = filled(kRed);
          emf.record(EMR_SAVEDC, {});
          fill(emf, 2, kBlue);
-         emf.record(EMR_SAVEDC, {});
+         emf.record(EMR_RECTANGLE, {0, 0, 20, 100}).record(EMR_SAVEDC, {});
          fill(emf, 3, kGreen);
-         return emf.record(EMR_RESTOREDC, {1}).record(EMR_RECTANGLE, {0, 0, 100, 100}).bytes();
-     },
-     {100, 100},
-     {{{50, 50}, kRed}}},
+         return emf.record(EMR_RECTANGLE, {20, 0, 40, 100})
+             .record(EMR_RESTOREDC, {1})
+             .record(EMR_RECTANGLE, {40, 0, 100, 100})
+             .bytes();
+     },
+     {100, 100},
+     {{{10, 50}, kBlue}, {{30, 50}, kGreen}, {{50, 50}, kRed}}},
     {"emfIntersectClipRect",
      [] {
          return filled(kRed)
@@ -256,17 +267,18 @@
      {{{50, 50}, kNothing}, {{20, 20}, kRed}}},
     {"emfRestoreDcLiftsTheClip",
      [] {
-         // The clip belongs to the saved state. The probe lies in the right half, which the clip
-         // shut out until the restore.
+         // The clip belongs to the saved state. The upper rectangle is drawn while the clip shuts
+         // out the right half, the lower one after the restore and therefore in full width.
          return filled(kRed)
              .record(EMR_SAVEDC, {})
              .record(EMR_INTERSECTCLIPRECT, {0, 0, 50, 100})
+             .record(EMR_RECTANGLE, {0, 0, 100, 40})
              .record(EMR_RESTOREDC, {-1})
-             .record(EMR_RECTANGLE, {0, 0, 100, 100})
-             .bytes();
-     },
-     {100, 100},
-     {{{75, 50}, kRed}}},
+             .record(EMR_RECTANGLE, {0, 40, 100, 100})
+             .bytes();
+     },
+     {100, 100},
+     {{{25, 20}, kRed}, {{75, 20}, kNothing}, {{75, 50}, kRed}}},
     {"emfSelectClipRegionThenNone",
      [] {
          // The region data is a 32-byte header (its size, type, number of rectangles, byte size of
@@ -432,7 +444,7 @@
     {"emfCosmeticPenIsOnePixel",
      [] {
          // The pen's width is 0. The probes lie three pixels above and below the line and must
-         // stay empty.
+         // stay empty. That the line itself is drawn is checked by the MetafileCosmeticPen test.
          return EmfBuilder(100, 100)
              .record(EMR_CREATEPEN, {1, 0, 0, 0, 0})
              .record(EMR_SELECTOBJECT, {1})
@@ -444,12 +456,17 @@
      {{{50, 47}, kNothing}, {{50, 53}, kNothing}}},
     {"emfNullRasterOperationDrawsNothing",
      [] {
-         // The brush and rectangle would paint the whole picture red; the raster operation set
-         // before them leaves the ground as it is.
-         return filled(kRed).record(EMR_SETROP2, {11}).record(EMR_RECTANGLE, {0, 0, 100, 100}).bytes();
-     },
-     {100, 100},
-     {{{50, 50}, kNothing}}},
+         // The strip on the left is drawn first and shows that the brush paints. The second
+         // rectangle would turn the whole picture red, but the raster operation set before it
+         // leaves both the strip and the empty ground as they are.
+         return filled(kRed)
+             .record(EMR_RECTANGLE, {0, 0, 40, 100})
+             .record(EMR_SETROP2, {11})
+             .record(EMR_RECTANGLE, {0, 0, 100, 100})
+             .bytes();
+     },
+     {100, 100},
+     {{{20, 50}, kRed}, {{50, 50}, kNothing}}},
     {"emfPolygonsInSixteenBits",
      [] {
          // After the bounds come 2 polygons, 8 points in all, and the counts 4 and 4; the points
@@ -737,6 +754,33 @@
     EXPECT_EQ(count(opaque, kWhite), count(transparent, kNothing));
 }
 
+// The scene of the cosmetic pen probes only beside the line, which a pen that draws nothing would
+// pass as well.
+TEST(MetafileCosmeticPen, widthZero_stillDrawsTheLine)
+{
+    const MetafileResult played = renderMetafile(EmfBuilder(100, 100)
+                                                     .record(EMR_CREATEPEN, {1, 0, 0, 0, 0})
+                                                     .record(EMR_SELECTOBJECT, {1})
+                                                     .record(EMR_MOVETOEX, {10, 50})
+                                                     .record(EMR_LINETO, {90, 50})
+                                                     .bytes());
+    ASSERT_TRUE(played.ok()) << played.error.toStdString();
+    // A thin line may be blended over two rows, so any mark close to y = 50 counts, whatever its
+    // alpha.
+    const auto marked = [&played](int x) {
+        int found = 0;
+        for (int y = 48; y <= 52; ++y)
+            found += played.image.pixel(x, y) != kNothing;
+        return found;
+    };
+    EXPECT_GT(marked(20), 0);
+    EXPECT_GT(marked(50), 0);
+    EXPECT_GT(marked(80), 0);
+    // Beyond both ends of the line.
+    EXPECT_EQ(marked(5), 0);
+    EXPECT_EQ(marked(95), 0);
+}
+
 // Without the name function the tests would be numbered by their place in the table.
 INSTANTIATE_TEST_SUITE_P(Records, MetafileScene, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase> &info) {
